The picture test for the Layer menu judges each text of the module by how far its pixels stand out from their background. Nothing shows that this measurement would notice a text nobody can see: the probe module draws one white on white, but its picture is never written or read back. Please have the probe's open menu photographed as well. Its black on white text must meet the limit for enabled items, and its white on white text must miss even the limit for greyed ones, judged by the same measurement. The existing checks keep their strictness.

The picture test does its real work inside one loop. For each label of the module it finds where the text lies in the picture, counts the colours there, takes the most frequent one as the background, and records the strongest contrast of any colour against it. The check passes when that contrast is at least 2.5 for an enabled item, or at least 1.5 for a greyed one.

That is a sensible measurement, but it is only ever applied to items that are expected to pass. If the loop looked at the wrong rectangle and happened to catch a neighbouring text or a border, the contrast could still be high and the test could still pass. A check of this sort needs a negative control, meaning a text that is known to be invisible and that the measurement has to reject.

The probe module already provides that text. The `PaintLines` test loads `paint_probe.8li`, which draws item 0x7701 black on white and item 0x7702 white on white, and its scenario even ends with a screenshot step named `probe`. However, the run passes only `--plugin` and no `--screenshots` folder, so the test reads transcript lines and never looks at pixels. What the editor says about the two texts is pinned down there, while what a picture of them shows is not.

I want the control to use exactly the same code as the main test. Copying the loop body into a second test would defeat the purpose, because the copy could reject the invisible text while the loop that matters had drifted. So the measurement moves out of the loop into `Measure`, which returns the background and the strongest contrast for a rectangle, and both tests call it.

The steps before the measurement have to be shared for the same reason, since a wrong position is one of the mistakes the control should expose. `LastDrawnTexts` walks the transcript up to the first screenshot line and keeps the last drawing of each text, as the loop does now. `InPicture` turns a drawn rectangle into picture coordinates, and `Image::Holds` carries the bounds test that guards `At` against reading outside the pixels.

I compute the position only when a test asks for it, not while collecting the texts. The present loop skips any text that is not a label of the module before it touches `rect` or the origin's numbers. Keeping that order means that a text drawn by something else in the menu places no new demand on its transcript entry.

The arithmetic stays the same. Take a menu origin of 40,60, a text rectangle of 10,4,110,20 and a picture whose left and top are 30 and 50. The present lines give left 40 + 10 - 30 = 20 and top 60 + 4 - 50 = 14, then add the width of 100 and the height of 16 to reach 120 and 30. `InPicture` first works out an offset of 10 in each direction and adds it to all four numbers, which gives 20, 14, 120 and 30 again.

For the white on white text, the rectangle should hold a single colour, 255,255,255. The most frequent colour is then white, the only contrast is white against white, and the result is 1.0. That is below 1.5, so the item would fail as a greyed item and all the more as an enabled one. For the black on white text, a fully black pixel against white gives 1.05 divided by 0.05, which is 21, and even softened glyph edges leave plenty of room above 2.5.

I assert that the invisible text is below the greyed limit and not that it is exactly 1.0. The exact figure is already pinned for the transcript's own `contrast` field. The question for the picture is whether the limits in use would catch the text, so comparing with the limit itself states the intent better. For that reason the two limits become the named constants `kEnabledContrast` and `kGreyedContrast`: the control then follows if somebody tunes them later.

The new test also compares the measured background with the one the paint entry names, as the main test does, and requires it to be white for both texts. Without this, the invisible text could fall below the limit merely because the rectangle landed on some other flat area of the menu. It checks the entry's `readable` field too, so the picture and the editor's own verdict have to agree on each text.

Running the probe twice calls for a shared helper. `RunProbe` holds the scenario, the plug-in argument and the expected error line, and takes further arguments after those. The `PaintLines` test calls it with none, so its scenario, arguments and expected problem are what they are now, and its assertions stay as they stand. The new test adds `--screenshots` and a folder. `RunEditor` takes extra arguments as a plain list, so giving both options together should be fine.

I considered adding the folder to the existing `PaintLines` run and measuring there. That would save one start of the editor, but it would mix two subjects: that test is about what the transcript reports, and a failure in reading a PNG would obscure it. A separate test under `MenuPictures` puts the control beside the check it vouches for.

Three tests now need a scratch folder for their pictures, so `PictureFolder` creates one under `TempFolder()` by name. Like the present lines, it ignores the result of `CreateDirectoryW`, since a folder that already exists is no problem and a missing one shows up as an unreadable PNG. The folder names for the existing tests do not change, and the probe gets its own so that its picture cannot be confused with another.

The measurement keeps one property I leave alone: a single strongly contrasting pixel is enough to reach the limit. Demanding a certain number of pixels would depend on fonts and smoothing, which I have no basis for fixing here. The new test should pin down three things instead: the visible text reaches the enabled limit, the invisible one misses the greyed limit, and both are measured on the white they were drawn on. The comment at the top of the file also needs a sentence, because it describes only the pictures of the module's own items.

@@ -1,7 +1,9 @@
 // Pictures of the open Layer menu with its Layer Mask submenu, read back
 // from the PNG files: the module's owner-drawn items must show as text that
 // stands out from the background the editor shows them on, in each look of
-// the editor (light 4, dark 6, 8 and 10, white 11).
+// the editor (light 4, dark 6, 8 and 10, white 11). The picture of a probe
+// module, one of whose texts cannot be seen, shows that the same measurement
+// tells such a text from a readable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct PixelRect {
+  int left, top, right, bottom;  // right and bottom are outside
+};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // Whether the rectangle has pixels and all of them are in the picture.
+  bool Holds(const PixelRect& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+  }
   Rgb At(int x, int y) const {
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -59,6 +69,32 @@
   return true;
 }
 
+// A folder of this name for the pictures of one run.
+std::wstring PictureFolder(const std::wstring& name) {
+  const std::wstring folder = TempFolder() + L"\\" + name;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// What a picture shows in one rectangle.
+struct Seen {
+  Rgb background{};       // the most frequent colour
+  double contrast = 1.0;  // of the colour that stands out most from it
+};
+
+// The rectangle must lie in the picture.
+Seen Measure(const Image& image, const PixelRect& rect) {
+  std::map<Rgb, int> counts;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) ++counts[image.At(x, y)];
+  Seen seen;
+  seen.background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                    })->first;
+  for (const auto& [colour, count] : counts) seen.contrast = std::max(seen.contrast, Contrast(colour, seen.background));
+  return seen;
+}
+
 Json MaskedLayerScenario(int version) {
   return {{"host", {{"version", version}}},
           {"documents",
@@ -78,11 +114,55 @@
   }
 }
 
+// Greyed items are faint by design; enabled ones must read well.
+constexpr double kEnabledContrast = 2.5;
+constexpr double kGreyedContrast = 1.5;
+
+// A text drawn in an open menu, as its paint line gives it.
+struct DrawnText {
+  Json entry;
+  Json origin;
+};
+
+// The last drawing of each text of the menus before the picture is what the
+// picture shows.
+std::map<std::string, DrawnText> LastDrawnTexts(const std::vector<Json>& transcript) {
+  std::map<std::string, DrawnText> texts;
+  for (const Json& line : transcript) {
+    if (line["kind"] == "screenshot") break;
+    if (line["kind"] != "paint" || line["window"] != "menu") continue;
+    for (const Json& entry : line["what"])
+      if (entry.contains("text")) texts[entry["text"].get<std::string>()] = DrawnText{entry, line["origin"]};
+  }
+  return texts;
+}
+
+// Where the text lies in the picture that the screenshot line describes.
+PixelRect InPicture(const DrawnText& drawn, const Json& shot) {
+  const Json& rect = drawn.entry["rect"];
+  const int dx = drawn.origin[0].get<int>() - shot["left"].get<int>();
+  const int dy = drawn.origin[1].get<int>() - shot["top"].get<int>();
+  return {rect[0].get<int>() + dx, rect[1].get<int>() + dy, rect[2].get<int>() + dx, rect[3].get<int>() + dy};
+}
+
+Rgb ToRgb(const Json& colour) { return {colour[0].get<int>(), colour[1].get<int>(), colour[2].get<int>()}; }
+
+// Runs the editor with the probe module, which draws 0x7701 black on white
+// and 0x7702 white on white, and leaves the Layer menu open for a picture.
+EditorRun RunProbe(const std::vector<std::wstring>& extraArgs = {}) {
+  Json scenario = {{"host", {{"version", 8}}},
+                   {"steps", {{{"menu", "Layer"}}, {{"menu", "Layer"}, {"open", Json::array()}}, {{"screenshot", "probe"}}}}};
+  std::vector<std::wstring> args = {L"--plugin", BinFolder() + L"\\paint_probe.8li"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return RunEditor(scenario, args,
+                   {R"({"kind":"error","text":"the menu item 30466 \"White on white\" is drawn unreadable: )"
+                    R"(text 255,255,255 on 255,255,255, no pixel changed"})"});
+}
+
 TEST(MenuPictures, TheModulesItemsShowReadableTextInEveryLookOfTheEditor) {
   for (int version : {4, 6, 8, 10, 11}) {
     SCOPED_TRACE("editor " + std::to_string(version));
-    const std::wstring folder = TempFolder() + L"\\pictures-" + std::to_wstring(version);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = PictureFolder(L"pictures-" + std::to_wstring(version));
     EditorRun run = RunEditor(MaskedLayerScenario(version), {L"--screenshots", folder});
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
 
@@ -99,42 +179,54 @@
     std::map<std::string, bool> enabled;
     for (const Json& menu : OfKind(run.transcript, "menu")) CollectEnabled(menu["items"], enabled);
 
-    // The last drawing of each text of the menus before the picture is what
-    // the picture shows.
-    std::map<std::string, std::pair<Json, Json>> lastDrawn;  // text -> (entry, origin)
-    for (const Json& line : run.transcript) {
-      if (line["kind"] == "screenshot") break;
-      if (line["kind"] != "paint" || line["window"] != "menu") continue;
-      for (const Json& entry : line["what"])
-        if (entry.contains("text")) lastDrawn[entry["text"].get<std::string>()] = {entry, line["origin"]};
-    }
+    const std::map<std::string, DrawnText> lastDrawn = LastDrawnTexts(run.transcript);
     int checked = 0;
     for (const auto& [text, drawn] : lastDrawn) {
       if (!enabled.count(text)) continue;  // not a label of the module's items
       SCOPED_TRACE("\"" + text + "\"");
-      const Json& entry = drawn.first;
-      const int left = drawn.second[0].get<int>() + entry["rect"][0].get<int>() - shot["left"].get<int>();
-      const int top = drawn.second[1].get<int>() + entry["rect"][1].get<int>() - shot["top"].get<int>();
-      const int right = left + entry["rect"][2].get<int>() - entry["rect"][0].get<int>();
-      const int bottom = top + entry["rect"][3].get<int>() - entry["rect"][1].get<int>();
-      ASSERT_TRUE(left >= 0 && top >= 0 && right <= image.width && bottom <= image.height && left < right && top < bottom)
-          << "the text lies outside the picture";
-      std::map<Rgb, int> counts;
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) ++counts[image.At(x, y)];
-      const Rgb background =
-          std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-      const Json& said = entry["background"];
-      EXPECT_EQ(background, (Rgb{said[0].get<int>(), said[1].get<int>(), said[2].get<int>()}))
-          << "the picture shows another background than the one drawn";
-      double strongest = 1.0;
-      for (const auto& [colour, count] : counts) strongest = std::max(strongest, Contrast(colour, background));
-      // Greyed items are faint by design; enabled ones must read well.
-      EXPECT_GE(strongest, enabled[text] ? 2.5 : 1.5)
-          << "text " << entry["color"].dump() << " on " << said.dump();
+      const PixelRect rect = InPicture(drawn, shot);
+      ASSERT_TRUE(image.Holds(rect)) << "the text lies outside the picture";
+      const Seen seen = Measure(image, rect);
+      const Json& said = drawn.entry["background"];
+      EXPECT_EQ(seen.background, ToRgb(said)) << "the picture shows another background than the one drawn";
+      EXPECT_GE(seen.contrast, enabled[text] ? kEnabledContrast : kGreyedContrast)
+          << "text " << drawn.entry["color"].dump() << " on " << said.dump();
       ++checked;
     }
     EXPECT_GE(checked, 3) << "too few of the module's items were seen drawn";
+  }
+}
+
+TEST(MenuPictures, ATextThatCannotBeSeenMissesTheLimitsOfTheReadableOnes) {
+  const std::wstring folder = PictureFolder(L"pictures-probe");
+  EditorRun run = RunProbe({L"--screenshots", folder});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> shots = OfKind(run.transcript, "screenshot");
+  ASSERT_EQ(shots.size(), 1u);
+  Image image;
+  ASSERT_TRUE(ReadPng(ReadBytes(folder + L"\\probe.png"), image)) << "no readable probe.png";
+
+  const std::map<std::string, DrawnText> lastDrawn = LastDrawnTexts(run.transcript);
+  struct Row {
+    std::string text;
+    bool standsOut;
+  };
+  const Row rows[] = {{"Black on white", true}, {"White on white", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    const auto found = lastDrawn.find(row.text);
+    ASSERT_TRUE(found != lastDrawn.end()) << "the text was not drawn before the picture";
+    const Json& entry = found->second.entry;
+    const PixelRect rect = InPicture(found->second, shots[0]);
+    ASSERT_TRUE(image.Holds(rect)) << "the text lies outside the picture";
+    const Seen seen = Measure(image, rect);
+    EXPECT_EQ(seen.background, (Rgb{255, 255, 255}));
+    EXPECT_EQ(seen.background, ToRgb(entry["background"]));
+    EXPECT_EQ(entry["readable"], row.standsOut);
+    if (row.standsOut)
+      EXPECT_GE(seen.contrast, kEnabledContrast);
+    else
+      EXPECT_LT(seen.contrast, kGreyedContrast);  // not even good enough for a greyed item
   }
 }
 
@@ -173,8 +265,7 @@
   const Row rows[] = {{6, {120, 120, 120}}, {9, {71, 71, 71}}, {11, {255, 255, 255}}};
   for (const Row& row : rows) {
     SCOPED_TRACE("editor " + std::to_string(row.version));
-    const std::wstring folder = TempFolder() + L"\\views-" + std::to_wstring(row.version);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = PictureFolder(L"views-" + std::to_wstring(row.version));
     Json scenario = {{"host", {{"version", row.version}}}, {"steps", {{{"screenshot", "bar"}, {"of", "controlBar"}}}}};
     EditorRun run = RunEditor(scenario, {L"--screenshots", folder});
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
@@ -194,12 +285,7 @@
 }
 
 TEST(PaintLines, AnOwnerDrawnLabelThatDoesNotStandOutIsReported) {
-  // The probe draws 0x7701 black on white and 0x7702 white on white.
-  Json scenario = {{"host", {{"version", 8}}},
-                   {"steps", {{{"menu", "Layer"}}, {{"menu", "Layer"}, {"open", Json::array()}}, {{"screenshot", "probe"}}}}};
-  EditorRun run = RunEditor(scenario, {L"--plugin", BinFolder() + L"\\paint_probe.8li"},
-                            {R"({"kind":"error","text":"the menu item 30466 \"White on white\" is drawn unreadable: )"
-                             R"(text 255,255,255 on 255,255,255, no pixel changed"})"});
+  EditorRun run = RunProbe();
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
 
   const std::vector<Json> menus = OfKind(run.transcript, "menu");
